The TIFF reader can ask libtiff whether a picture is tiled, but libtiff's functions for tile data are not passed on to it. It can only go through strips, scanlines or the 8-bit RGBA interface. The functions that move between a file's directories are missing too, so only the directory that is current after opening can be reached. Please make libtiff's tile sizes, tile numbering and tile reading available, along with counting, selecting and stepping through directories, all under their usual libtiff names. Functions already passed on must behave as before, and reader changes can follow separately.

The entries here cover one layout of picture data. TIFFComputeStrip, TIFFNumberOfStrips and TIFFStripSize describe strips, TIFFScanlineSize describes a row, and TIFFReadEncodedStrip and TIFFReadScanline fetch the samples. TIFFIsTiled is passed on as well, so the reader can learn that a picture is tiled, but there is no tile function to call after that. libtiff itself refuses strip and scanline reads on a tiled picture. What remains is TIFFRGBAImageGet, which writes packed uint32_t pixels with 8 bits per channel, so a 16-bit tiled picture loses precision on that path.

Directories have a similar gap. After TIFFClientOpenExt opens a file for reading in the usual way, libtiff has the first directory current, and nothing here moves on from it. Later pages, or reduced copies stored as directories of their own, are out of reach. format_library.h says that libtiff is opened on first use instead of by the dynamic loader, so the program is probably not linked against it. A reader that called TIFFSetDirectory today would then most likely fail to link with an undefined reference. That makes the missing entries a precondition for any reader work on tiles or pages.

I want the tile set to mirror the strip set, because a reader needs the same steps for both. TIFFComputeTile and TIFFNumberOfTiles match the strip numbering, TIFFTileSize and TIFFTileRowSize match the buffer sizes, and TIFFReadEncodedTile and TIFFReadTile match the two ways to read. For directories I add the count, the current index, selection by index, stepping to the next one and the test for the last. Calling FormatLibrarySymbol directly from the reader would also work, but it would repeat the casts that ORVANTO_FORWARD already handles and lose the check against the declarations in tiffio.h. Using FORWARD keeps the reader's calls looking like ordinary libtiff calls.

Take a 512 by 512 picture with three 16-bit samples per pixel, stored contiguously in 256 by 256 tiles. Today TIFFIsTiled returns nonzero for it, and TIFFReadEncodedStrip returns -1. With the new entries, TIFFNumberOfTiles gives 4, TIFFTileRowSize gives 1536 and TIFFTileSize gives 393216. TIFFComputeTile for x 300, y 10, z 0 and sample 0 gives tile 1, which TIFFReadEncodedTile can then decode at full depth. For a valid file with three directories, TIFFNumberOfDirectories gives 3, and TIFFSetDirectory with index 2 returns 1 and makes the third directory current.

Two libtiff rules are easy to miss, so they belong in comments beside the entries. Tiles at the right and bottom edges still have the full tile size, with padding beyond the picture, so the caller has to crop them. Changing directory also releases the values of the previous one, which means that array pointers obtained from TIFFGetField must not be used after TIFFSetDirectory or TIFFReadDirectory. The argument lists need care too: TIFFReadTile takes three consecutive uint32_t coordinates, and swapping two of them in the forwarded call would still compile. For directory numbers I use tdir_t, as libtiff's header does, instead of fixing a width here.

The risk for existing callers is small. ORVANTO_FORWARD looks up each function inside its own body on the first call, so an entry that nobody calls does not open the library or demand that the symbol exists. FormatLibraryReady is not involved either. The existing entries around the new ones keep their signatures and argument lists. The opening comment does need to change, because it describes the file as the functions the reader calls, and the new entries come before their first use there.

A test should open a small tiled file whose samples differ by position and check the tile count, both sizes and the decoded samples. It should read one tile by number and by coordinates with x and y different, since that exposes swapped arguments. A second test should use a file with several directories, select one by index, step to the next, and confirm that TIFFCurrentDirectory and TIFFLastDirectory agree. Selecting an index past the end should return 0. Those tests and the reader's use of these functions belong in other files.

@@ -1,5 +1,8 @@
-// The libtiff functions the TIFF reader calls, passed on to libtiff once it
-// is opened (see format_library.h).
+// The libtiff functions open to the TIFF reader, passed on to libtiff once it
+// is opened (see format_library.h): opening and closing, moving between the
+// directories of a file, strips and scanlines, tiles, the RGBA interface and
+// the tags. Each is looked up on its first call, so an entry that nothing
+// calls yet asks nothing of the installed library.
 
 #include "imaging/library/format_forwarding.h"
 
@@ -19,11 +22,32 @@
          TIFFCloseProc g, TIFFSizeProc h, TIFFMapFileProc i, TIFFUnmapFileProc j, TIFFOpenOptions* k),
         (a, b, c, d, e, f, g, h, i, j, k))
 FORWARD(void, TIFFClose, (TIFF* a), (a))
+
+// The directories of a file: its pages, or reduced copies of a picture. Directories are numbered
+// from 0, and the functions for strips, tiles and tags work on the current one. TIFFSetDirectory
+// selects a directory by number and TIFFReadDirectory steps to the next; both return 0 when there
+// is none or it cannot be read. Either call releases the values of the directory it leaves, so an
+// array that TIFFGetField pointed to must not be used afterwards.
+FORWARD(tdir_t, TIFFNumberOfDirectories, (TIFF* a), (a))
+FORWARD(tdir_t, TIFFCurrentDirectory, (TIFF* a), (a))
+FORWARD(int, TIFFSetDirectory, (TIFF* a, tdir_t b), (a, b))
+FORWARD(int, TIFFReadDirectory, (TIFF* a), (a))
+FORWARD(int, TIFFLastDirectory, (TIFF* a), (a))
+
 FORWARD(uint32_t, TIFFComputeStrip, (TIFF* a, uint32_t b, uint16_t c), (a, b, c))
 FORWARD(uint32_t, TIFFNumberOfStrips, (TIFF* a), (a))
 FORWARD(int, TIFFIsTiled, (TIFF* a), (a))
 FORWARD(tmsize_t, TIFFScanlineSize, (TIFF* a), (a))
 FORWARD(tmsize_t, TIFFStripSize, (TIFF* a), (a))
+
+// The same for a picture that TIFFIsTiled reports as tiled. TIFFComputeTile takes the x, y and z
+// of a pixel and its sample, and gives the number of the tile that holds it. The sizes are those
+// of a whole tile and of one of its rows, in bytes.
+FORWARD(uint32_t, TIFFComputeTile, (TIFF* a, uint32_t b, uint32_t c, uint32_t d, uint16_t e), (a, b, c, d, e))
+FORWARD(uint32_t, TIFFNumberOfTiles, (TIFF* a), (a))
+FORWARD(tmsize_t, TIFFTileRowSize, (TIFF* a), (a))
+FORWARD(tmsize_t, TIFFTileSize, (TIFF* a), (a))
+
 FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 FORWARD(void, TIFFOpenOptionsFree, (TIFFOpenOptions* a), (a))
 FORWARD(void, TIFFOpenOptionsSetErrorHandlerExtR, (TIFFOpenOptions* a, TIFFErrorHandlerExtR b, void* c), (a, b, c))
@@ -35,6 +59,13 @@
 FORWARD(void, TIFFRGBAImageEnd, (TIFFRGBAImage* a), (a))
 FORWARD(tmsize_t, TIFFReadEncodedStrip, (TIFF* a, uint32_t b, void* c, tmsize_t d), (a, b, c, d))
 FORWARD(int, TIFFReadScanline, (TIFF* a, void* b, uint32_t c, uint16_t d), (a, b, c, d))
+
+// Tiles are read by number, or by the x, y, z and sample of a pixel in them; both return the bytes
+// decoded, or -1 on failure. A tile at the right or bottom edge has the full tile size too, padded
+// beyond the picture, so the caller crops it.
+FORWARD(tmsize_t, TIFFReadEncodedTile, (TIFF* a, uint32_t b, void* c, tmsize_t d), (a, b, c, d))
+FORWARD(tmsize_t, TIFFReadTile, (TIFF* a, void* b, uint32_t c, uint32_t d, uint32_t e, uint16_t f), (a, b, c, d, e, f))
+
 FORWARD(int, TIFFVGetField, (TIFF* a, uint32_t b, va_list c), (a, b, c))
 FORWARD(int, TIFFVGetFieldDefaulted, (TIFF* a, uint32_t b, va_list c), (a, b, c))
 
